A folder walk with lookahead holds descriptors for sub-folders it may not need for a long time. When the process or the system runs out of descriptors, opening the entry the walk is at fails, and that folder is lost from the scan although the walk itself holds descriptors it could spare. In that case the walk should give back its early opens, try the entry once more and use less lookahead from then on. A walk that holds no early opens, and any other open error, should behave as today.

The stack starts opens of sub-folders before the walk reaches them, and each one that succeeds holds a descriptor until it is used or given up. These opens exist only to save time, since openEntry() can open any entry directly. The counter m_opensInFlight is compared with m_opening.lookaheadInAll, so the total is bounded, but the bound is a fixed option that knows nothing about how many descriptors the process has left.

The weakness is in openEntry(). If the entry's own early open is at the front of the queue, it returns open.result(), and otherwise it returns whatever TimedDirectoryOpen::open answers. Both paths pass EMFILE or ENFILE straight to the caller. The scanners that use this class report open failures through their observation, so a shortage probably ends as a read failure and a folder missing from the result. Meanwhile the queues of this level and of the levels above may still hold descriptors for folders that nobody has asked for yet.

Take a walk with lookaheadInAll at 64 and 8 early opens in flight, the first of them for the entry at hand, and let that open have failed with EMFILE. Today openEntry() takes it out of the queue, lowers the counter to 7 and returns descriptor -1 with EMFILE. With the new behaviour it sees the shortage, gives up the other 7, brings the counter to 0, sets the limit to 4 and opens the entry directly. If that succeeds, the caller gets a usable descriptor and never learns of the shortage.

I give up the early opens of every level, not just those of the deepest one. The levels above can hold most of them, and those are the ones the walk will need last. Releasing them in steps, with an attempt after each step, would keep a little more lookahead alive, but it multiplies the attempts on an entry while descriptors are scarce. One release and one further attempt is easy to reason about and bounds the extra work.

Giving up an early open must not lose the chance to start it again. Each level remembers in lookahead how far it has looked, and startLookahead() only ever raises that position to at least next. If I only cleared the queues, the entries between next and lookahead would never get an early open again, even with room under the limit. I therefore set lookahead back to next whenever a level's opens are given up. The queue is empty at that moment, so the indexes added later still stand in ascending order, which the check on front() depends on.

Restarting the lookahead with the old limit would bring the same shortage back at once. So the limit becomes half of the number that was in flight when the shortage showed. I count that number before the entry's own early open leaves the queue, because it was part of the load too. With 8 in flight the limit becomes 4, and with 1 it becomes 0, which switches early opens off. Repeated shortages shrink it further, so the walk settles at a level the process can bear.

The lowered limit stays for as long as the stack lives. Raising it again later would need a record of the configured value and some rule for when the shortage is over, and a wrong guess costs another failed open. Slower opens are a small price compared with missing folders. Since m_opening is the stack's own copy of the options, changing lookaheadInAll there does not touch anything the caller holds.

When no early open is in flight, the stack has nothing to give back. A shortage is then returned after the single attempt, exactly as now, and the limit stays as it is. A walk with no lookahead always falls into this case. Other errors are not retried either: with 8 early opens in flight and an entry that fails with EACCES, the caller still gets EACCES, the remaining opens stay queued and the injected open call is not invoked again for that entry.

The second attempt may fail too. An early open that is still blocked on its worker cannot release anything until its call returns, and other parts of the process may take the freed descriptors first. In that case the caller receives the answer of the second attempt, whatever it is. The wait also grows: each attempt has its own deadline, so one openEntry() call can take up to about two timeouts in the worst case. A shortage normally answers quickly, so I accept that.

The release is needed in two places, in openEntry() and where next() closes a finished level, and I want both to do the same thing. A small helper returns how many opens it dropped, and the caller subtracts that from m_opensInFlight. In next() this also removes the dependency on reading the size before the clear, so the comment there has to change. Resetting lookahead on a level that is about to be popped has no effect. The helper is a template in the unnamed namespace because Level is a private type and the class declaration should stay as it is.

Two side effects deserve a thought. The opensEarly filter can be asked about the same name again after a shortage, which is harmless for a filter that only judges names; that the existing filters are of this kind still has to be checked. The open call can also run a second time for a folder whose first early open was given up. That open is read-only, so repeating it changes nothing on disk.

Tests can use an injected DirectoryOpenCall that answers EMFILE for a chosen number of calls. One should have several early opens in flight, let the needed entry fail once, and check that openEntry() returns a descriptor. Another should let the shortage persist and check that EMFILE reaches the caller after exactly one further attempt. A third should use no lookahead and count a single call. It is also worth checking that after a shortage with 8 opens in flight no more than 4 are held at a time, and that an entry whose early open was given up can still be opened.

@@ -3,7 +3,8 @@
  * lists it in full; next() then hands out names from the deepest level and closes levels as they
  * run out. A caller opens the entry just returned with openEntry() and enters the descriptor
  * before asking for another name. Early opens wait in their level's queue, while one counter
- * shared by the levels keeps their total within the limit.
+ * shared by the levels keeps their total within the limit. They only save time, so when descriptors
+ * run out, openEntry() gives them all up, tries its entry once more and goes on with a lower limit.
  */
 #include "FolderWalkStack.h"
 
@@ -12,6 +13,28 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Whether an open failed because no descriptor was left, in this process or in the whole system.
+// Only then can closing descriptors of our own help.
+bool isDescriptorShortage(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
+
+// Gives up the early opens of one level and returns how many there were, for the caller to take off
+// the shared count. The lookahead goes back to the next entry, so that the entries concerned can get
+// an early open again later. A template because the level type is private to the stack.
+template <typename Level> std::size_t giveUpOpens(Level &level)
+{
+    const std::size_t count = level.opens.size();
+    level.opens.clear();
+    level.lookahead = level.next;
+    return count;
+}
+
+} // namespace
 
 FolderWalkStack::FolderWalkStack(ScanObservation &observation, Opening opening)
     : m_observation(observation), m_opening(std::move(opening))
@@ -74,10 +97,9 @@
             m_observation.recordPOSIX(prefix.size() > 1 ? prefix.chopped(1) : prefix, level.readError, false,
                                       std::nullopt, true);
         }
-        // Has to precede the clear, or the abandoned opens would go on counting against the
+        // Taken off the count as well, or the abandoned opens would go on counting against the
         // overall limit.
-        m_opensInFlight -= level.opens.size();
-        level.opens.clear();
+        m_opensInFlight -= giveUpOpens(level);
         ::closedir(level.stream);
         m_levels.pop_back();
     }
@@ -91,6 +113,8 @@
         level.opens.pop_front();
         --m_opensInFlight;
     }
+    // After a descriptor shortage the lookahead starts over from the next entry, and the overall
+    // limit is the one that openEntry() has lowered.
     level.lookahead = std::max(level.lookahead, level.next);
     while (level.opens.size() < m_opening.lookaheadPerFolder && m_opensInFlight < m_opening.lookaheadInAll &&
            level.lookahead < level.entries.size()) {
@@ -114,14 +138,34 @@
     // next() has already moved past the entry, so the one it returned lies one back. This needs a
     // next() call on this level first.
     const std::size_t index = level.next - 1;
+    const auto openNow = [this, &level, index] {
+        const QByteArray name(level.names.constData() + level.entries[index].first);
+        return TimedDirectoryOpen::open(::dirfd(level.stream), name, m_opening.timeout, m_opening.call);
+    };
+
+    // Counted before the entry's own early open leaves its queue, since that one was part of the
+    // load too.
+    const std::size_t inFlight = m_opensInFlight;
+    DirectoryOpenResult opened;
     if (!level.opens.empty() && level.opens.front().first == index) {
         PendingDirectoryOpen open = std::move(level.opens.front().second);
         level.opens.pop_front();
         --m_opensInFlight;
-        return open.result();
+        opened = open.result();
+    } else {
+        opened = openNow();
     }
-    const QByteArray name(level.names.constData() + level.entries[index].first);
-    return TimedDirectoryOpen::open(::dirfd(level.stream), name, m_opening.timeout, m_opening.call);
+    // Without early opens the stack has nothing to give back, and a second try would be no better.
+    if (inFlight == 0 || !isDescriptorShortage(opened.errorCode))
+        return opened;
+
+    // The entry at hand matters more than any folder ahead of it, so the early opens of all levels
+    // go. Half their number is the limit from now on; a further shortage lowers it again, down to
+    // no early opens at all.
+    for (Level &holder : m_levels)
+        m_opensInFlight -= giveUpOpens(holder);
+    m_opening.lookaheadInAll = inFlight / 2;
+    return openNow();
 }
 
 const QByteArray &FolderWalkStack::prefixBytes() const
